The CSV export assumes that a note begins with a full date and time. A note without them is cut at the same character positions anyway: pieces of its text land in the date and time columns, and the characters at the cuts vanish. Export such a note with its wording intact in the text column and the missing columns empty. If it has a date but no full time, keep the date in its column. Fully stamped notes must export exactly as today, because people rely on the file as a record.

The loop in `csv` takes every message apart by position: `m.left(10)` is the date, `m.mid(11, 8)` is the time and `m.mid(20)` is the text. The comment states the layout this relies on, "yyyy-MM-dd HH:mm:ss text", but nothing checks that a message has it. The characters at indexes 10 and 19 are taken to be separators and go into no column. That is right for a stamped note, but for any other note it drops up to two characters of the wording.

Take "Battery low in hall sensor". Today the date column gets "Battery lo", the time column gets " in hall" and the text column gets "sensor", while the "w" of "low" is gone. A note with a shorter time, "2026-03-01 12:30 Door opened", keeps its date, but its time becomes "12:30 Do", its text becomes "r opened" and one "o" is lost. The resulting rows are still well-formed CSV, so nothing tells the reader that the content is damaged.

I want the split to depend on what the message actually starts with. A small helper, `hasShape`, compares a stretch of the message with a pattern in which '0' stands for any digit and every other character stands for itself. `splitNote` uses it to choose between three outcomes. With both a date and a time in place, it cuts exactly where the loop cuts now. With only a date, it keeps the date, leaves the time empty and puts the trimmed remainder in the text. With no date, the whole message is the text. The first example then gives two empty columns and "Battery low in hall sensor", and the second gives "2026-03-01", an empty time and "12:30 Door opened".

Parsing the stamp with `QDateTime` would be the obvious alternative, but it is stricter than the export needs. It would reject a stamp such as "0000-00-00 00:00:00", which a panel with an unset clock might conceivably send, and which is exported in its proper columns today. The export only copies the characters, so it has no reason to judge whether the date exists in the calendar. For the same reason I leave the characters at indexes 10 and 19 unchecked when both patterns fit. A stamp with a "T" between date and time splits correctly now, and it should go on doing so.

I do not try to recognise "12:30" as a time of its own. The time column holds hours, minutes and seconds, and leaving the short form at the front of the text loses nothing and invents nothing. Dropping unstamped notes would be worse than cutting them badly, so every message still produces one row, including an empty message, which gives three empty fields. A bare stamp with nothing after it is 19 characters long, so `mid(20)` yields an empty text, just as it does now. `hasShape` has to check the length before it reads a character, because a short message can end in the middle of the pattern.

All three values still go through `csvField`, so quoting follows the same rules whichever column the wording ends up in. The header row and the byte order mark are not affected. `EventRow` also reads its text with `mid(20)` when it calls `kindOf`, so an unstamped note is probably misjudged in the list as well. That is a separate matter from the exported file, and I leave it alone.

A test should pin down the complete output for a fully stamped note first, since that is the case that must not move. It should then cover the two examples above, a bare stamp, a stamp with "T" as its separator, a message shorter than ten characters and an empty message. Comparing whole rows matters more than searching for a substring, because the present fault is that characters disappear between columns.

@@ -3,6 +3,15 @@
 namespace vigil::events {
 
 namespace {
+// The stamp before a note's text: "yyyy-MM-dd HH:mm:ss ". In a shape, '0' stands for any digit
+// and every other character for itself.
+const char* const kDateShape = "0000-00-00";
+const char* const kTimeShape = "00:00:00";
+const int kDateLength = 10;
+const int kTimeAt = 11;
+const int kTimeLength = 8;
+const int kTextAt = 20;
+
 // How the service begins its notes, language by language. Alarms first: "#Panic! Raised by ..."
 // is an alarm, not an arming.
 const char* const kAlarmWords[] = {
@@ -21,6 +30,32 @@
     "inserito", "disinserito", "inserito in casa", // it
     "設防",     "解除設防",    "在家設防",         // zh
 };
+
+struct Note {
+    QString date;
+    QString time;
+    QString text;
+};
+
+bool hasShape(const QString& text, int from, const char* shape) {
+    for (int i = 0; shape[i] != '\0'; ++i) {
+        if (from + i >= text.size()) return false;
+        const QChar c = text.at(from + i);
+        const bool fits = shape[i] == '0' ? c.isDigit() : c == QLatin1Char(shape[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Takes a message apart by the stamp it really has; what is missing stays empty, and the
+// wording of a note without a full stamp stays whole.
+Note splitNote(const QString& message) {
+    if (!hasShape(message, 0, kDateShape)) return {QString(), QString(), message};
+    const QString date = message.left(kDateLength);
+    if (!hasShape(message, kTimeAt, kTimeShape))
+        return {date, QString(), message.mid(kDateLength).trimmed()};
+    return {date, message.mid(kTimeAt, kTimeLength), message.mid(kTextAt)};
+}
 
 bool beginsWithOneOf(const QString& text, const char* const* words, int n) {
     for (int i = 0; i < n; ++i)
@@ -49,9 +84,9 @@
 QByteArray csv(const QStringList& messages) {
     QString out = QStringLiteral("\"date\",\"time\",\"text\"\r\n");
     for (const QString& m : messages) {
-        // "yyyy-MM-dd HH:mm:ss text": the date, the time, and the text from character 21.
-        out += csvField(m.left(10)) + QLatin1Char(',') + csvField(m.mid(11, 8)) + QLatin1Char(',') +
-               csvField(m.mid(20)) + QStringLiteral("\r\n");
+        const Note note = splitNote(m);
+        out += csvField(note.date) + QLatin1Char(',') + csvField(note.time) + QLatin1Char(',') +
+               csvField(note.text) + QStringLiteral("\r\n");
     }
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
